The tests for resolving source files and building editor command lines repeat themselves. A path is spelled out once to create an empty file and again for every check that expects it. Every editor command check passes the same line number, and most pass the same file name, so the setting and variables under test are hard to pick out. Please remove this repetition so that each check shows mainly what distinguishes it. This is a tidy-up of the tests: every existing check must stay, with the same inputs and the same expected results.

The ResolveSourceFile test needs a few empty files on disk, and it gets each of them in two steps. It builds a path with TTempDir::File, then hands that path to TestSupport::WriteFile with an empty body. For Orders.qlx the path is kept in the constant library, but for Money.lua it is not. As a result, dir.File("Money.lua") appears four times: once to write the file, twice as an expected value and once as an argument. The copy of Orders.lua in the user directory is handled the same way, with its path built once for writing and once for the expectation.

The EditorCommandLine test has a different kind of repetition. It makes seven calls, all of them end with line 3, and five of them pass x.lua as the file. What the test is about is which of the setting, VISUAL and EDITOR wins and how the winner is split into arguments. Those three arguments sit in front of a tail that hardly changes, and a reader has to compare the tails to find out that only two calls use another file. Those two are the interesting ones for the file argument: "/a b/x.lua" with its blank, and "100%l.lua" with its percent sign.

Two small functions in the anonymous namespace solve this. CreateEmpty takes a temporary directory and a name, writes the empty file and returns its full path. CommandAtLine3 takes the setting and the two variables, plus a file that defaults to x.lua, and forwards them to EditorCommandLine with line 3. I put the line number into the name on purpose, because the expected lists contain "+3" and "x.lua:3". If the number disappeared into a neutrally named function, those values would look as if they came from nowhere.

I considered a table of cases with a loop for the editor checks and decide against it. Every check but the second has its own comment explaining the rule behind it, and a failing EXPECT_EQ in the test body points straight at the line of that check. A loop would report one line for all of them and need extra output to tell them apart. With functions that only return a value, the expectations stay in the test body and keep both the comments and the precise location.

A local lambda in each test would also work, and a lambda can be given a default file as plainly as a function can, but CreateEmpty needs no state from the test around it. Going further, by giving VISUAL and EDITOR defaults as well, would be a mistake. Whether a variable is nullptr, blank or set is exactly what several checks examine, so those arguments have to stay written out in every call.

As an example, take a temporary directory whose path is /tmp/t. Today the test writes to dir.File("Money.lua"), which is /tmp/t/Money.lua, and later builds the same string again to compare it with the result for the bare name. With CreateEmpty, the constant money holds /tmp/t/Money.lua from the moment the file is written, and both checks compare against that constant. For the editor, the call with the setting "kate" and "vi" for both variables currently passes x.lua and 3 explicitly and expects kate, +3, x.lua. Through CommandAtLine3("kate", "vi", "vi") the same five values reach EditorCommandLine, so the expected list does not change.

The order of steps in the ResolveSourceFile test matters and has to be preserved. Orders.qlx and Money.lua are created before the first check. The user directory and its Orders.lua are created only after the check that expects an empty result for that name, because that check is meant to run without such a script prepared. CreateEmpty is therefore called at the same points where WriteFile is called now. The directories remain objects of the test itself, so the files exist until the test ends, as they do today.

The types need a little care too. TTempDir cannot be copied, so CreateEmpty takes it by const reference, which is enough because File is a const member. CommandAtLine3 keeps const char* for the two variables, so nullptr still arrives as nullptr and is not turned into a string. Its default file binds to a const std::string reference, and the temporary behind it lives until the call is finished. Both functions rely only on types that the included headers already bring in.

No new case is needed, since the behaviour being checked is the same. What I have to verify is that the number of checks is unchanged and that each one still pins the same inputs to the same result. In particular, the two calls with special file names must keep passing their file explicitly, because falling back to x.lua there would quietly weaken the checks for the blank and the percent sign.

@@ -9,6 +9,22 @@
 namespace {
 
 using namespace GUITestRunner;
+
+// Creates an empty file of that name in the directory and returns its full path.
+std::string CreateEmpty(const TestSupport::TTempDir& dir, const std::string& name)
+{
+    const std::string path = dir.File(name);
+    TestSupport::WriteFile(path, "");
+    return path;
+}
+
+// The editor's command line for line 3 of the file. The line is the same in every case, so that a
+// call shows only the setting, VISUAL and EDITOR, and the file where its name matters.
+std::vector<std::string> CommandAtLine3(const std::string& setting, const char* visual, const char* editor,
+                                        const std::string& file = "x.lua")
+{
+    return EditorCommandLine(setting, visual, editor, file, 3);
+}
 
 TEST(MessagePosition, TakesLuasFileAndLineFromTheStartOnly)
 {
@@ -38,14 +54,13 @@
 TEST(ResolveSourceFile, TheLibrarysPathForItsBareNameElseBesideItElseHere)
 {
     TestSupport::TTempDir dir;
-    const std::string library = dir.File("Orders.qlx");
-    TestSupport::WriteFile(library, "");
-    TestSupport::WriteFile(dir.File("Money.lua"), "");
+    const std::string library = CreateEmpty(dir, "Orders.qlx");
+    const std::string money = CreateEmpty(dir, "Money.lua");
     // A bare name equal to the library's own file name resolves to the library's full path.
     EXPECT_EQ(ResolveSourceFile("Orders.qlx", library), library);
     // Any other bare name is looked for in the library's directory.
-    EXPECT_EQ(ResolveSourceFile("Money.lua", library), dir.File("Money.lua"));
-    EXPECT_EQ(ResolveSourceFile(dir.File("Money.lua"), ""), dir.File("Money.lua"));
+    EXPECT_EQ(ResolveSourceFile("Money.lua", library), money);
+    EXPECT_EQ(ResolveSourceFile(money, ""), money);
     // A file that exists nowhere resolves to the empty string, whether the name is bare or a full
     // path.
     EXPECT_EQ(ResolveSourceFile("Missing.lua", library), "");
@@ -54,9 +69,9 @@
     // looked for, if anywhere.
     EXPECT_EQ(ResolveSourceFile("Orders.lua", "Orders.lua"), "");
     TestSupport::TTempDir user;
-    TestSupport::WriteFile(user.File("Orders.lua"), "");
+    const std::string script = CreateEmpty(user, "Orders.lua");
     // Neither the empty entry nor dir holds Orders.lua, so the copy in user is the one found.
-    EXPECT_EQ(ResolveSourceFile("Orders.lua", "Orders.lua", {"", dir.Path(), user.Path()}), user.File("Orders.lua"));
+    EXPECT_EQ(ResolveSourceFile("Orders.lua", "Orders.lua", {"", dir.Path(), user.Path()}), script);
 }
 
 TEST(EditorCommandLine, SettingThenVisualThenEditorAsAnArgumentList)
@@ -64,21 +79,20 @@
     using L = std::vector<std::string>;
     // With the setting empty, VISUAL is split on spaces and "+line" goes before the file. A file
     // path with a space stays one argument.
-    EXPECT_EQ(EditorCommandLine("", "code -w", "vi", "/a b/x.lua", 3), (L{"code", "-w", "+3", "/a b/x.lua"}));
-    EXPECT_EQ(EditorCommandLine("", "", "vi", "x.lua", 3), (L{"vi", "+3", "x.lua"}));
+    EXPECT_EQ(CommandAtLine3("", "code -w", "vi", "/a b/x.lua"), (L{"code", "-w", "+3", "/a b/x.lua"}));
+    EXPECT_EQ(CommandAtLine3("", "", "vi"), (L{"vi", "+3", "x.lua"}));
     // Unset variables come in as nullptr. With no source at all the list is empty, meaning there
     // is no editor to start.
-    EXPECT_EQ(EditorCommandLine("", nullptr, nullptr, "x.lua", 3), L{});
+    EXPECT_EQ(CommandAtLine3("", nullptr, nullptr), L{});
     // Whitespace alone counts as unset.
-    EXPECT_EQ(EditorCommandLine("  ", "  ", " ", "x.lua", 3), L{});
+    EXPECT_EQ(CommandAtLine3("  ", "  ", " "), L{});
     // The setting beats VISUAL and EDITOR. Quotes keep "/opt/My Editor/ed" as one argument, and %f
     // and %l are filled in, so no "+line" argument is added.
-    EXPECT_EQ(EditorCommandLine("'/opt/My Editor/ed' -g %f:%l", "vi", "vi", "x.lua", 3),
-              (L{"/opt/My Editor/ed", "-g", "x.lua:3"}));
+    EXPECT_EQ(CommandAtLine3("'/opt/My Editor/ed' -g %f:%l", "vi", "vi"), (L{"/opt/My Editor/ed", "-g", "x.lua:3"}));
     // A setting without placeholders gets the same "+line file" arguments as VISUAL.
-    EXPECT_EQ(EditorCommandLine("kate", "vi", "vi", "x.lua", 3), (L{"kate", "+3", "x.lua"}));
+    EXPECT_EQ(CommandAtLine3("kate", "vi", "vi"), (L{"kate", "+3", "x.lua"}));
     // A "%" in the file stays as it is.
-    EXPECT_EQ(EditorCommandLine("ed %f", "", "", "100%l.lua", 3), (L{"ed", "100%l.lua"}));
+    EXPECT_EQ(CommandAtLine3("ed %f", "", "", "100%l.lua"), (L{"ed", "100%l.lua"}));
 }
 
 } // namespace
